Writing or deleting a memo line through `Lines()` with index -1, for example the result of a failed search, is not rejected. The call acts on whichever line holds the caret, and a delete can take out all the text before that line. A negative index should raise the same index error as a line that does not exist, and should leave the text and selection alone.

`Put` and `Delete` both validate their index by sending `EM_LINEINDEX` and treating a negative answer as a bad line. That works for an index past the end, but -1 is a special argument to this message: the documented EDIT behaviour is to answer with the start of the line that holds the caret. The check `start < 0` therefore passes, and in `Delete` the second half, `Index >= GetCount()`, can never catch a negative number. An index of -1 is easy to produce, because it is the usual "not found" result of a search, and it can go straight into `Delete`.

Take a memo without wrapping that holds "aa\r\nbb\r\ncc", with the caret on the third line. `Delete(-1)` gets 8 as `start`, then asks for the line at `Index + 1`, which is line 0, and gets 0 as `end`. `EM_SETSEL` from 8 to 0 covers the first eight characters, so the deletion presumably leaves just "cc". With the caret on the first line, both positions are 0 and the call does nothing, without an error. `Put(-1, "x")` in the first situation selects positions 8 to 10 and so overwrites "cc". With the new check, these calls go to `IndexError(-1)` before any message is sent for the index, so neither the text nor the selection changes.

I put the check in a small private member, `LineStart`, which refuses a negative index, asks the edit for the position, and refuses a negative answer. Both methods need exactly this pair of checks, and the reason for the first one is not obvious, so one commented place is better than two bare conditions. Comparing `start` with something afterwards would not help, because the answer for the caret's line is a perfectly valid position.

Using `GetCount` as the upper bound in `Put` as well would look more uniform, but it would change what `Put` accepts. The edit knows a start for an empty last line that the count leaves out, and `Put` accepts that line today. I keep this and say so in the comment. `Delete` keeps its comparison with `GetCount`, now on its own line after `LineStart`, so it still refuses that same empty line. Valid indexes get the same `start` as before, and the selection code below is untouched.

A test should place the caret on a line other than the first, call `Delete(-1)` and `Put(-1, "x")`, expect the index error from each, and then compare the text and `SelStart()` with their earlier values. The caret position matters, since with the caret on the first line the present `Delete(-1)` leaves the text intact and a check of the text alone would prove nothing. It is also worth pinning that `Put` still accepts the empty last line after a trailing break, while `Delete` refuses it.

@@ -55,9 +55,8 @@
   }
 
   void Put(int Index, const std::string& S) override {
-    // Put checks only EM_LINEINDEX, which gives -1 for a line the edit does not have.
-    const LRESULT start = Send(memo_, EM_LINEINDEX, static_cast<WPARAM>(Index));
-    if (start < 0) IndexError(Index);
+    // Put does not check GetCount, so the uncounted empty last line can be written as well.
+    const LRESULT start = LineStart(Index);
     const LRESULT len = Send(memo_, EM_LINELENGTH, static_cast<WPARAM>(start));
     // Only the line's characters are selected, so its line break stays.
     Send(memo_, EM_SETSEL, static_cast<WPARAM>(start), start + len);
@@ -87,8 +86,9 @@
   }
 
   void Delete(int Index) override {
-    const LRESULT start = Send(memo_, EM_LINEINDEX, static_cast<WPARAM>(Index));
-    if (start < 0 || Index >= GetCount()) IndexError(Index);
+    const LRESULT start = LineStart(Index);
+    // The edit also has a start for the uncounted empty last line, which is no item to delete.
+    if (Index >= GetCount()) IndexError(Index);
     LRESULT end = Send(memo_, EM_LINEINDEX, static_cast<WPARAM>(Index + 1));
     if (end < 0) end = start + Send(memo_, EM_LINELENGTH, static_cast<WPARAM>(start));
     Send(memo_, EM_SETSEL, static_cast<WPARAM>(start), end);
@@ -102,6 +102,18 @@
   void SetTextStr(std::string_view Value) override { memo_.SetText(std::string(Value.substr(0, Value.find('\0')))); }
 
  private:
+  // The position of the first character of a line; an index error for a line the edit does not
+  // have.
+  LRESULT LineStart(int Index) const {
+    // A negative index must not reach the edit: EM_LINEINDEX takes -1 as the line with the caret
+    // and answers with a valid position, so the wrong line would be changed.
+    if (Index < 0) IndexError(Index);
+    const LRESULT start = Send(memo_, EM_LINEINDEX, static_cast<WPARAM>(Index));
+    // For an index past the last line, the edit gives -1.
+    if (start < 0) IndexError(Index);
+    return start;
+  }
+
   TCustomMemo& memo_;
 };
 
